The code that turns the saved Dev_Widths text into column widths, and back, is harder to follow than its rules. The all-default answer is spelled out twice, the accepted list lengths are spread over a loop and a later check, and parsing a width is separate from clamping it. The comment on number parsing also says huge numbers saturate, although a number of ten digits is refused. State each of these rules once and correct that comment, so the next added column is easy to get right. Parsed widths, written text and saved settings must stay exactly as they are.

ParseDevInfoWidths has one simple contract: the text either becomes a complete list of kDevInfoColumnCount widths, or every column falls back to its default. The present lines do honour that contract, but a reader has to assemble it from several fragments. The fallback vector of kDevInfoColumnCount zeros is constructed in full at two return statements. The set of acceptable lengths is never stated as such. It follows from a loop over kDevInfoColumnCountsBefore that resizes on a match, and then from a separate comparison that rejects whatever is still not the full length.

That tail is the most awkward part. The loop changes widths while it is still comparing widths.size() with further older counts, so the reader has to check that a resize in one round cannot produce a match in a later one. It cannot do harm, because a match would only resize to the same size again, but nobody should have to work that out. Asking first whether the count is a known one, and padding once afterwards, says the same thing directly. For a list of full length, the resize then changes nothing.

ParseWidth has a smaller problem of the same sort. It returns a bool and fills an out-parameter with an unclamped number, and its caller must remember to pass that number through ClampWidth. The comment above it says that huge numbers saturate, yet the body refuses any item of more than nine characters, and the inner comment explains that from_chars therefore never overflows. The two comments contradict each other, and the inner one is right. I want ParseWidth to return std::optional<int> holding the finished width, with a comment that says plainly that longer items are refused.

So I add two small helpers to the anonymous namespace. DefaultWidths gives the all-zero vector, and IsSavedCount tells whether a count is kDevInfoColumnCount or one of kDevInfoColumnCountsBefore. I considered appending kDevInfoColumnCount to the array of older counts, which would make the test a single search. That array belongs to the shared configuration header, though, and its name says it holds earlier counts, so I leave it alone. I also keep the two outcomes of the final check apart instead of folding the padding into the helper, because a function that answers a question should not alter the list.

FormatDevInfoWidths carries some index bookkeeping to supply zeros for missing entries: an int counter, which also places the commas and ends the loop, a cast to std::size_t and a conditional on widths.size(). Copying the vector and resizing the copy to kDevInfoColumnCount expresses that rule in one call. The same call drops any surplus entries, which the present loop ignores by stopping at kDevInfoColumnCount. The comma can then depend on whether text is still empty, because std::to_string never yields an empty string. The copy costs one short vector per call, which is negligible when the device list dialog saves its widths.

An older file makes a good first example. The configuration header sets kDevInfoColumnCount to 19, the older counts to 14 and 18, and the width limits to 16 and 1200. For fourteen items of "100", the present loop matches 14, resizes to 19, and the following check passes, which gives fourteen widths of 100 and five zeros. With the new lines, IsSavedCount(14) is true and the single resize gives the same 19 values. With fifteen such items, the present code matches nothing and fails the last comparison, while the new code gets false from IsSavedCount. Both return 19 zeros.

The number limit makes the second example. In a list of 19 items, an item "999999999" has nine characters, so it parses and is clamped to 1200 both before and after. An item "1234567890" has ten characters, so ParseWidth refuses it and the whole list becomes zeros, again both before and after. Only the comment changes its claim here. Likewise, "10,,20" still fails at its empty second item, and a twentieth item is still refused before it can be stored, because the size comparison stays inside the loop and is evaluated ahead of ParseWidth.

No caller has to change. The three public functions keep their signatures, load_config.cpp still receives a full vector from ParseDevInfoWidths, and ParseWidth is local to this file. The only new include is <optional>, and std::any_of comes from <algorithm>, which is already there.

The existing unit tests already compare a formatted and reparsed list with its source, and expect the defaults for bad texts. Beyond that, I would want tests to pin the boundaries this restructuring touches: lists of 14 and 18 items are padded, lists of 15 and 20 items give the defaults, and items of nine and ten digits behave differently. For formatting, a vector of {5, 120} should give "16,120" followed by seventeen zeros, and a vector longer than 19 should give exactly 19 numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,16 +23,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A plain decimal number; huge ones saturate (and are clamped by the caller).
-bool ParseWidth(std::string_view item, int& width) {
+// The clamped width a plain decimal number stands for; nullopt for any other text and for items
+// of more than nine characters.
+std::optional<int> ParseWidth(std::string_view item) {
     item = Trimmed(item);
     // At most nine characters keeps every accepted value below the int limit, so from_chars never
     // reports an overflow here.
     if (item.empty() || item.size() > 9) {
-        return false;
+        return std::nullopt;
     }
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), width);
-    return error == std::errc() && end == item.data() + item.size();
+    int width = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, width);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return ClampWidth(width);
+}
+
+// Every column at its own default.
+std::vector<int> DefaultWidths() {
+    return std::vector<int>(kDevInfoColumnCount, 0);
+}
+
+// Whether a saved list of this length is complete: the present column count or an older one.
+bool IsSavedCount(std::size_t count) {
+    return count == kDevInfoColumnCount ||
+           std::any_of(std::begin(kDevInfoColumnCountsBefore), std::end(kDevInfoColumnCountsBefore),
+                       [count](int before) { return count == static_cast<std::size_t>(before); });
 }
 
 } // namespace
@@ -45,35 +64,34 @@
     // all zeros.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int width = 0;
         // One item more than kDevInfoColumnCount also refuses the whole value.
-        if (widths.size() == kDevInfoColumnCount || !ParseWidth(text.substr(start, comma - start), width)) {
-            return std::vector<int>(kDevInfoColumnCount, 0);
+        if (widths.size() == kDevInfoColumnCount) {
+            return DefaultWidths();
         }
-        widths.push_back(ClampWidth(width));
+        const std::optional<int> width = ParseWidth(text.substr(start, comma - start));
+        if (!width) {
+            return DefaultWidths();
+        }
+        widths.push_back(*width);
         start = comma + 1;
     }
-    // A list as long as an older column count is padded with zero widths for the columns added
-    // since.
-    for (const int before : kDevInfoColumnCountsBefore) {
-        if (widths.size() == static_cast<std::size_t>(before)) {
-            widths.resize(kDevInfoColumnCount, 0);
-        }
+    if (!IsSavedCount(widths.size())) {
+        return DefaultWidths();
     }
-    if (widths.size() != kDevInfoColumnCount) {
-        return std::vector<int>(kDevInfoColumnCount, 0);
-    }
+    // An older, shorter list gets zero widths for the columns added since.
+    widths.resize(kDevInfoColumnCount, 0);
     return widths;
 }
 
 std::string FormatDevInfoWidths(const std::vector<int>& widths) {
+    std::vector<int> columns = widths;
+    columns.resize(kDevInfoColumnCount, 0);
     std::string text;
-    for (int column = 0; column < kDevInfoColumnCount; ++column) {
-        if (column > 0) {
+    for (const int width : columns) {
+        if (!text.empty()) {
             text += ',';
         }
-        const std::size_t at = static_cast<std::size_t>(column);
-        text += std::to_string(at < widths.size() ? ClampWidth(widths[at]) : 0);
+        text += std::to_string(ClampWidth(width));
     }
     return text;
 }
